Some 16-colour PCX files have a version byte saying that they carry no palette, and their header palette area is all zeros. The reader takes those zeros as sixteen black entries, so the picture opens completely black. Such files should open in the standard EGA colours they were drawn with. Files whose header does hold palette values must keep showing those colours.

For images with at most four bits per pixel, the reader builds its palette from header bytes 16 to 63, three bytes per entry, and does not look at the version byte. The only exception is the image with one bit and one plane, which gets a fixed black and white pair. In PCX, version 3 means that the file has no palette information, and version 0 comes from before the header palette had a meaning. Programs of that time relied on the display's EGA colours and usually left the area at zero. The reader then pushes sixteen TRGB{0, 0, 0} entries, and every index becomes black.

The need is a fallback palette, and the 256-colour branch already sets a precedent: without its marker it uses a grey ramp instead of failing. A grey ramp would be wrong for sixteen colours, because the indices of these files mean particular EGA colours. I therefore put the standard table in the anonymous namespace beside kPcx, in the blue, green, red order of TRGB, and choose it right after the header entries are read.

The version byte alone is not a safe test. The writer takes the version from PCX_Version in the parameter set, so it can probably produce a version 3 file that still has a real palette in its header, and other programs may do the same. Ignoring that palette would spoil files that open correctly today. The opposite test, zeros alone, would also reinterpret a version 5 file, whose version promises a palette. I therefore require both conditions: version 0 or 3, and all 48 palette bytes equal to zero. The fallback also applies only when bits * planes is 4, which covers four 1-bit planes and one 4-bit plane. Two-bit CGA images have a different set of default colours, so the EGA table would be a wrong guess for them.

Take a version 3 file with four planes, a zeroed palette and a pixel of index 12. Entry 12 is TRGB{0, 0, 0} today; with the fallback it is TRGB{0x55, 0x55, 0xFF}, light red. If the same file has 10, 20, 30 in header bytes 19 to 21, entry 1 is red 10, green 20, blue 30 both before and after, because one nonzero byte keeps the header palette. The ambiguous case is a version 0 or 3 file that really means sixteen blacks. Its index 0 stays black, since the EGA table also starts with black, and higher indices gain colour. I accept that, because such a picture would carry no visible content.

The header reads need no new bounds check, since a 128-byte header is required and the palette ends at byte 63. The palette reported in ColorMap probably follows the one used for decoding, so it should then list the EGA colours too. A test should pin down index 12 for versions 0 and 3 in both the four-plane and the 4-bit layouts, a version 5 file with zeros that stays black, and a version 3 file with one nonzero palette byte that keeps its header colours.

@@ -15,6 +15,34 @@
 namespace vantrel::codecs {
 namespace {
 constexpr const char* kPcx = "PCX";
+
+// The standard EGA colours, which 16-colour files without a palette of their own rely on. Each
+// entry is blue, green, red, as TRGB stores them.
+constexpr TRGB kEgaPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Versions 0 and 3 promise no palette in the header. Some writers store one all the same, so the
+// 48 palette bytes must also be zero before the palette counts as missing.
+bool LacksHeaderPalette(Bytes d) {
+  if (d[1] != 0 && d[1] != 3) return false;
+  return std::all_of(d.begin() + 16, d.begin() + 64, [](uint8_t v) { return v == 0; });
+}
 }
 
 // A 128-byte header is required: byte 0 must be 10, the encoding byte at 2 may be 0 or 1, and bits
@@ -97,6 +125,8 @@
     }
   } else if (bits * planes <= 4) {
     for (int i = 0; i < 16; ++i) palette.push_back(TRGB{d[16 + 3 * i + 2], d[16 + 3 * i + 1], d[16 + 3 * i]});
+    // A 16-colour file without a palette was drawn in the EGA colours; its zeros are not black.
+    if (bits * planes == 4 && LacksHeaderPalette(d)) palette.assign(kEgaPalette, kEgaPalette + 16);
     if (bits == 1 && planes == 1) palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
   }
   TIEBitmap out(w, h, PixelFormat::BGR24);
